When a partition table fails the order check, the size check or the UBI check, the log does not say enough to correct it. The order and size messages round to whole MB, so a fault of a few sectors can read "10MB > 10MB". The size message names no partition, and the two UBI messages give neither a partition nor an address. For these failures, please log the partitions involved by index and name, with exact sector positions and how far off they are. Which tables pass or fail, and the existing message texts, must stay as they are.

Both checks reach the right verdict but explain it poorly. The person reading the log has to repair a partition table, and for that they need to know which entry is wrong and by how many sectors. At present they get an index with rounded megabytes from the order check, two rounded totals from the size check, and a bare sentence from pom_check_ubifs.

The rounding is the worst part, because it can make a message contradict itself. The comparisons work in sectors, while the texts divide by IMBR_SECTORS_PER_MB, which is 2048, and drop the remainder. Suppose entry 0 starts at 2048 with length 18442, so it ends at 20490, and entry 1 starts at 20482. The order check correctly fails, since 20482 is below 20490, yet both numbers print as 10MB. The reader is told that 10MB is greater than 10MB, which looks like a fault in the tool rather than in the table.

With the new code, the same table still produces that line, followed by three more. Entry 0 is logged with start=2048 and end=20490, entry 1 with start=20482 and its own end, and a last line says that Partition[1] starts 8 sectors before the end of Partition[0]. I word the distance as "before the end" and not as an overlap. An entry that steps back behind its predecessor's start also fails here, and in that case the figure is not the size of an overlap.

I considered changing the existing texts to print sectors instead of MB. That would be shorter, but someone may search logs for the current wording, and the MB figures are still handy for a large mismatch. Adding detail lines after the existing message keeps both. The new figures use %llu with a cast to unsigned long long, because the end of an entry is the sum of two 32-bit values and does not always fit an int.

The order check needs the entry before the failing one. That is always i - 1: running_end holds the end of the entry accepted last, and it starts at 0, so an unsigned start in entry 0 can never be below it. The pair i - 1 and i is therefore always a valid pair of indexes, and no extra variable is needed to remember the predecessor.

For the size check, I log each used entry that ends past the limit, not just the last one. The walk has already established that the entries are in order, so these are the tail of the table, and the last of them shows the whole excess. With a capacity of 20481 sectors and a table ending at 20490, the present text again says 10MB > 10MB. The new lines identify the last entry and say that it ends 9 sectors past the limit.

SPI-NAND needs care, because its capacity is compared with nftl_end, which leaves out the part of the table before nftl_start. Passing capacity alone as the limit would blame entries that do fit. The limit on the table's own scale is nftl_start plus capacity, formed in 64 bits. With nftl_start 2048, capacity 18432 and a table end of 22528, nftl_end is 20480 and the check fails. The limit is 20480 as well, so the last entry is reported 2048 sectors past it, which equals the difference between nftl_end and capacity.

The two UBI failures can share the helper that the order check uses. For the address failure the entries are neighbours, so it logs both and the distance: after an end of 1500, a next start of 1508 is reported as 8 sectors after the end. For the index failure, the entries between previous and i are the cause, so the helper logs the whole range. It prints the kind of each entry and marks an unused one, which shows what breaks the run. If the two addresses touch exactly, there is no distance to report and that line is left out.

The sum of start and length now occurs in several places, and the cast before the addition matters in each of them. I give it one small function, move the comment about 32-bit wrap there, and use it for running_end and previous_end too. The values are the same as before. The comment above log_names also has to change: it says that names are not logged for SPI-NAND with capacity 0, but an order failure now logs them in that case as well. The flag itself still governs only the INFO lines.

No condition changes, so the same tables are accepted and rejected. The failure results are line numbers, and these shift because the file grows. The callers I know of, in the burn, network, product and upload flows, only compare the result with 0, so they are not affected. An unsupported storage type and a NULL table get no detail lines, since no particular entry is at fault there.

The existing tests compare both functions' results with 0 and should hold as they are. If the log can be captured in a test, I would pin three cases: the 8-sector overlap, an SPI-NAND table with a non-zero nftl_start where only the tail is reported, and two UBI entries separated by an entry of another kind. The second case matters most, because a wrong limit there would still yield a plausible message.

@@ -4,6 +4,49 @@
 #include "storage_types.h"
 
 #include <module_common.h>
+
+// The MB figures of the error texts are rounded down, so a fault of a few sectors can show two
+// equal numbers. The helpers below add the entries concerned, in exact sectors.
+
+static uint64_t partition_end(const burn_imbr_partition *part) {
+    // The cast comes before the addition so that the sum is formed in 64 bits and cannot wrap
+    // at 32.
+    return (uint64_t)part->start + part->length;
+}
+
+static void log_partition(const burn_imbr_record *table, int index) {
+    const burn_imbr_partition *part = imbr_partition(table, index);
+    char name[12];
+    imbr_partition_name(part, name);
+    LogPrint("Err Partition[%d]%s name=%s kind=%u start=%llu end=%llu sectors\n", index,
+             part->in_use == 0 ? " (unused)" : "", name, (unsigned)IMBR_KIND(part->flags),
+             (unsigned long long)part->start, (unsigned long long)partition_end(part));
+}
+
+// Logs the entries first .. last and how far the last one starts from the end of the first one.
+// Nothing is said of the distance when the two touch.
+static void log_partition_range(const burn_imbr_record *table, int first, int last) {
+    for (int i = first; i <= last; ++i) log_partition(table, i);
+    const uint64_t end = partition_end(imbr_partition(table, first));
+    const uint64_t start = imbr_partition(table, last)->start;
+    if (start == end) return;
+    const bool before = start < end;
+    LogPrint("Err Partition[%d] starts %llu sectors %s the end of Partition[%d]\n", last,
+             (unsigned long long)(before ? end - start : start - end), before ? "before" : "after", first);
+}
+
+// Logs each used entry that ends past limit (sectors from the start of the table). In an ordered
+// table the last of them shows the whole excess.
+static void log_partitions_past(const burn_imbr_record *table, uint64_t limit) {
+    for (int i = 0; i < imbr_entry_count(table); ++i) {
+        const burn_imbr_partition *part = imbr_partition(table, i);
+        if (part->in_use == 0) break;
+        const uint64_t end = partition_end(part);
+        if (end <= limit) continue;
+        log_partition(table, i);
+        LogPrint("Err Partition[%d] ends %llu sectors past the limit\n", i, (unsigned long long)(end - limit));
+    }
+}
 
 // Walks the used entries once to check their order and find the end of the last one, then compares
 // that end with the capacity. An order error is therefore reported before an unsupported storage
@@ -15,8 +58,8 @@
         LogPrint("Err %s %d ret %d\n", __func__, __LINE__, ret);
         return ret;
     }
-    // Partition names are logged except for SPI-NAND with capacity 0, the same case in which the
-    // size check below is skipped.
+    // The names of accepted partitions are logged except for SPI-NAND with capacity 0, the same
+    // case in which the size check below is skipped. An order error names its partitions always.
     const bool log_names = !(storage_type == STORAGE_SPI_NAND && capacity == 0);
     uint64_t running_end = 0;
     for (int i = 0; i < imbr_entry_count(table); ++i) {
@@ -27,13 +70,13 @@
         if (part->start < running_end) {
             LogPrint("Err %s %d ret cur_parts_pos=%dMB > imbr_para->Partition[%d].addr_lo=%dMB\n", __func__, __LINE__,
                      (int)(running_end / IMBR_SECTORS_PER_MB), i, (int)(part->start / IMBR_SECTORS_PER_MB));
+            // Entry 0 cannot fail against a running end of 0, so there is an entry before this one.
+            log_partition_range(table, i - 1, i);
             ret = __LINE__;
             LogPrint("Err %s %d ret %d\n", __func__, __LINE__, ret);
             return ret;
         }
-        // The cast comes before the addition so that the sum is formed in 64 bits and cannot wrap
-        // at 32.
-        running_end = (uint64_t)part->start + part->length;
+        running_end = partition_end(part);
         if (log_names) {
             char name[12];
             imbr_partition_name(part, name);
@@ -53,12 +96,15 @@
         if (capacity != 0 && capacity < nftl_end) {
             LogPrint("Err %s ret %d ,imbr config tatol size = %dMB > storage_cap = %dMB\n", __func__, __LINE__,
                      (int)(nftl_end / IMBR_SECTORS_PER_MB), (int)(capacity / IMBR_SECTORS_PER_MB));
+            // The capacity counts from nftl_start, so the limit within the table lies that much later.
+            log_partitions_past(table, (uint64_t)nftl_start + capacity);
             LogPrint("Err please check imbr file\n");
             ret = __LINE__;
         }
     } else if (capacity < running_end) {
         LogPrint("Err %s ret %d ,imbr config tatol sizes = %dMB > storage_cap = %dMB\n", __func__, __LINE__,
                  (int)(running_end / IMBR_SECTORS_PER_MB), (int)(capacity / IMBR_SECTORS_PER_MB));
+        log_partitions_past(table, capacity);
         LogPrint("Err please check the imbr json file\n");
         ret = __LINE__;
     }
@@ -83,17 +129,20 @@
             // addresses touch.
             if (i != previous + 1) {
                 LogPrint("ERR : ubifs not in segment of contiguous imbr !!!\n");
+                // The entries in between are logged too, as they are what breaks the run.
+                log_partition_range(table, previous, i);
                 return __LINE__;
             }
             // Neighbouring entries must also touch exactly: after a start of 1000 and a length of
             // 500 the next must start at 1500, so a gap fails as well as an overlap.
             if (part->start != previous_end) {
                 LogPrint("ERR : ubifs not in segment of contiguous address !!!\n");
+                log_partition_range(table, previous, i);
                 return __LINE__;
             }
         }
         previous = i;
-        previous_end = (uint64_t)part->start + part->length;
+        previous_end = partition_end(part);
     }
     return 0;
 }
